The search transcript is meant to hold everything a host sees of one batch, but it has two blind spots. When a directory is there and cannot be listed, the search reports it to the host, yet the transcript has no line for it. And a path whose outcome the search never writes appears as Found. Both let a faulty search compare equal to a correct one. Record unlisted directories, with their reason, in order of arrival. As with progress and explanations, this replaces any such callback the caller passes. Make an unwritten outcome fail the test.

SearchTranscript points options.Progress and options.Explain at one Recorder and leaves options.Unlisted as the caller passed it. By default that pointer is null, so a directory that the search needs and cannot list goes unrecorded. The header of this helper promises everything a host sees of one batch, and it says that the callbacks in options are replaced. Neither statement holds for Unlisted today.

This matters because the resolver tests mostly compare one transcript with another, for example a sequential search with one that uses several readers. If read-ahead lost an unlisted report, repeated it or told it at a different point, both lists would still be equal. DorvaneSearchOptions documents that callbacks run on the calling thread, in the same order whatever the number of readers, so this is a property that the transcript should be able to check.

The second weakness is the prefill of outcomes. Every slot starts as DorvaneOutcome::Found, which is a legitimate answer and prints as 0. If DorvaneResolveFiles returned true without writing one of the slots, the outcome line would claim success for that path. A comparison of two runs would not notice, because both runs would carry the same invented Found.

For the first problem I add a third recording function, RecordUnlisted, beside RecordExplanation, and set it together with its context next to the other two callbacks. It pushes its line straight into the same lines vector, so the report keeps its position among the progress and explain lines. Collecting these reports separately and appending them after the call would be simpler to read, but it would lose exactly the order that is worth comparing. The directory and the reason are valid only during the callback, so they have to be copied into a std::string there, and building the line does that.

Take a batch whose search meets /base/locked, a directory that exists but refuses to be read with the reason "Permission denied". With default options the present lines leave Unlisted null, and the transcript says nothing about the refusal. Under the new lines it also contains "unlisted /base/locked: Permission denied", at the point where the search made the report. I include the reason because it is part of what the host is told, and a wrong or empty reason should make two transcripts differ.

For the second problem I prefill with a value that no outcome has. DorvaneOutcome has int as its fixed underlying type and uses 0, 1 and 2, so a cast of -1 is a well-defined value that cannot be mistaken for an answer. Prefilling with NotFound or Stopped would only move the disguise to another real outcome. Printing -1 is not enough by itself either, since two runs that both skip the slot would still compare equal. That is why the loop over the batch also has an expectation on each slot. For a single path /x/a.txt whose slot is never written, the present code prints "outcome 0 /x/a.txt". The new code prints "outcome -1 /x/a.txt" and fails with a message that gives the index and the requested path.

The expectation is safe for a correct search. DorvaneResolveFiles documents that outcomes receives each path's outcome, including when the search is stopped, and that the outcomes are still filled in when memory runs out. An empty batch has no slots, so the loop does not run. I use EXPECT_TRUE with a streamed message rather than an ASSERT macro, because the function returns a vector and a fatal assertion needs a void function. It also matches the existing check on the call itself, and the rest of the transcript is still returned.

The effect on callers is small. Searches that meet no unlistable directory produce the same lines as before, because the formats of the progress, explain and outcome lines do not change. A caller that passes its own Unlisted callback would no longer have it called, which is what the header already says about callbacks; whether any test does so still has to be checked. A test that compares with a literal list over an unreadable directory would gain a line, and I consider that probably absent, since the callers I know of compare transcripts with each other.

The comment at the top speaks of both callbacks, so it has to mention the third one and the new failure. The comment at the prefill has to explain why the value is not a real outcome. A test worth having makes one directory below the parent unreadable, expects its unlisted line, and then expects the same transcript with several readers. It should skip that case when it runs with rights that ignore directory permissions.

@@ -1,8 +1,8 @@
 /*
- * Runs one batch through DorvaneResolveFiles with both callbacks pointed at a single Recorder,
- * which turns each progress report and explanation into a text line as it arrives. The outcome
- * lines are appended after the call returns, so a test can compare a whole search with one
- * expected list.
+ * Runs one batch through DorvaneResolveFiles with all three callbacks pointed at a single
+ * Recorder, which turns each progress report, explanation and unlisted directory into a text line
+ * as it arrives. The outcome lines are appended after the call returns, so a test can compare a
+ * whole search with one expected list. A path whose outcome the call never writes fails the test.
  */
 #include "SearchTranscript.h"
 
@@ -11,6 +11,10 @@
 namespace dorvane::test {
 
 namespace {
+
+// What every outcome slot holds before the call. It is none of the real outcomes, so a slot that
+// the search leaves alone cannot pass for an answer.
+constexpr DorvaneOutcome UnwrittenOutcome = static_cast<DorvaneOutcome>(-1);
 
 struct Recorder {
     std::vector<std::string> lines;
@@ -43,6 +47,14 @@
     static_cast<Recorder*>(context)->lines.push_back(line);
 }
 
+// One line for each directory that the search needed and could not list, in its place among the
+// other lines, as in "unlisted /base/locked: Permission denied". The line copies both strings,
+// which are valid during the call only.
+void RecordUnlisted(void* context, const char* directory, const char* reason) {
+    static_cast<Recorder*>(context)->lines.push_back(std::string("unlisted ") + directory +
+                                                     ": " + reason);
+}
+
 }  // namespace
 
 std::vector<std::string> SearchTranscript(const std::vector<std::string>& paths,
@@ -54,17 +66,22 @@
     options.ProgressContext = &recorder;
     options.Explain = &RecordExplanation;
     options.ExplainContext = &recorder;
+    options.Unlisted = &RecordUnlisted;
+    options.UnlistedContext = &recorder;
     std::vector<CVeskString> batch;
     for (const std::string& path : paths) {
         batch.emplace_back(path.c_str());
     }
-    // Prefilled so that every slot holds a defined value; each outcome line prints the path as
-    // batch holds it after the call.
-    std::vector<DorvaneOutcome> outcomes(batch.size(), DorvaneOutcome::Found);
+    // Prefilled with a value that is no outcome, so that a slot the call does not write is told
+    // from a path found; each outcome line prints the path as batch holds it after the call.
+    std::vector<DorvaneOutcome> outcomes(batch.size(), UnwrittenOutcome);
     CDorvane resolver;
     resolver.SetParentFilename(CVeskString(parent.c_str()));
     EXPECT_TRUE(DorvaneResolveFiles(resolver, batch.data(), batch.size(), outcomes.data(), options));
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Two runs that both skip a slot give equal transcripts, so the line alone would not do.
+        EXPECT_TRUE(outcomes[i] != UnwrittenOutcome)
+            << "no outcome written for path " << i << ": " << paths[i];
         recorder.lines.push_back("outcome " + std::to_string(static_cast<int>(outcomes[i])) +
                                  " " + std::string(batch[i]));
     }
